The tests of a damaged settings file check too little of what the restore promises. After a restore they ask only whether the file on disk is well formed, so a file that lost a source or the active choice would pass. They cut the file around its middle or empty it, but do not try one that lost only its end, from the count of sources on. They also do not check that the start after a restore is quiet, with no second notice or log line. Please cover these three points, so that a half-done restore or a repeated warning is caught.

In the restored branch, aCutFileIsRestoredAtTheNextStart checks the notice, requires one log line, and then asks the disk a single question: QVERIFY(storedOnDisk().wellFormed). The comment above it says that the restored state must be back in the file, yet wellFormed says only that the file is intact, not that it holds the right state. That is the main gap I want to close.

A concrete case shows it. The test stores sources with B as the active one. Suppose a restore kept A, B and C in memory but wrote a complete file with only A and B, and with A as lastActive. Under the present line wellFormed is true and the test passes. With the stored state kept in a variable, stored.sources holds two strings while inMemory(access, QString()).sources holds three, so the comparison fails. If only the choice were wrong, the comparison of stored.lastActive with B would fail instead. A user would meet either fault one start later, when the program reads that file again.

I compare the stored sources with inMemory rather than with a list of names, because equal names can hide a different address or date. The active source gets a literal B, since B is the name passed to storeSources.

The second gap is in the kinds of damage. The present rows cut the file near its middle, either inside a line or after one, or empty it. In both cuts, half is whole.size() / 2 + 3 bytes at most, so a good part of the sources is normally lost too. A file that stops just before its size line is harder to recognise: the entries above that line are intact and only the count is gone. A reader that takes the missing count as zero would see an empty list and might accept it. I expect the program to restore this file, because the row that cuts after a line already loses the end of the file and must be restored.

For the new row I look for the last line that starts with size= and keep everything before it. Applied to the text of the row written by another program, the cut would drop size=1 and leave 1\name=Z as the last line. One detail needs a guard: lastIndexOf returns -1 when nothing matches, and adding 1 gives 0, so whole.left would return an empty array. The row would then silently repeat the emptied one. QVERIFY(sizeLine > 0) makes that a failure. The search includes the preceding newline, so that a key merely ending in size cannot match.

The third gap concerns the start that follows a restore. If the restored state did not reach the disk properly, or if the program kept treating the file as damaged, the user would be told about the same restore at every start. One window cannot show this, so I add a test that opens two windows in turn on one settings file, which is emptied once before the first. An emptied file is the simplest damage that the existing rows already expect to be restored.

In that test one StderrCapture spans both windows, so the number of matching log lines has to be 1 after the first start and still 1 after the second. The notice has to be shown in the first window and hidden in the second. Both windows must hold A and B with B active, which also shows that the second start has lost neither a source nor the choice. Each window is destroyed at the end of its loop pass, so the two never run together. I could have opened a second window inside the data-driven test, but that would mix two questions in every row, and the row for another program's file has no restore to follow.

The second start being quiet is an inference, but a well-founded one: a restored file must be well formed, and a whole file is expected to be taken without notice. The existing checks all stay, and the rows that exist today keep their damage.

@@ -188,6 +188,7 @@
         QTest::addColumn<bool>("restored");
         QTest::newRow("cut in the middle of a line") << "middle" << true;
         QTest::newRow("cut after a line") << "line" << true;
+        QTest::newRow("cut just before the count of sources") << "size" << true;
         QTest::newRow("emptied") << "empty" << true;
         QTest::newRow("whole, written by another program") << "other" << false;
     }
@@ -204,14 +205,21 @@
         storeSources(sources, QStringLiteral("B"));
         const QByteArray whole = readFile(settingsPath());
         const QByteArray half = whole.left(whole.size() / 2 + 3);
+        // Where the line with the count of sources starts. Without this check a missing line would
+        // turn "size" into a second "empty".
+        const qsizetype sizeLine = whole.lastIndexOf("\nsize=") + 1;
+        QVERIFY(sizeLine > 0);
         QByteArray damaged;
         // For "line" the half is cut back to just after its last newline: "ab\ncd" becomes "ab\n".
-        // Every remaining line is then intact and only the missing ones betray the cut. "empty"
-        // matches no branch and leaves the array empty.
+        // Every remaining line is then intact and only the missing ones betray the cut. "size"
+        // keeps all that stands above the count. "empty" matches no branch and leaves the array
+        // empty.
         if (damage == QLatin1String("middle"))
             damaged = half;
         else if (damage == QLatin1String("line"))
             damaged = half.left(half.lastIndexOf('\n') + 1);
+        else if (damage == QLatin1String("size"))
+            damaged = whole.left(sizeLine);
         else if (damage == QLatin1String("other"))
             damaged = "[General]\nlastActiveSource=Z\n\n[sources]\n1\\name=Z\nsize=1\n";
         QVERIFY(writeFile(settingsPath(), damaged));
@@ -235,8 +243,12 @@
                 QStringLiteral("The saved settings were cut or unreadable: the last good copy of them was restored."));
             QVERIFY(notice->isVisible());
             QCOMPARE(notes.size(), 1);
-            // The restored state must be back in the file as well, not only in memory.
-            QVERIFY(storedOnDisk().wellFormed);
+            // The restored state must be back in the file as well, not only in memory: the same
+            // sources and the same choice.
+            const StoredState stored = storedOnDisk();
+            QVERIFY(stored.wellFormed);
+            QCOMPARE(stored.sources, inMemory(access, QString()).sources);
+            QCOMPARE(stored.lastActive, QStringLiteral("B"));
         } else {
             // Z has a name but none of the other keys storedOnDisk asks for, so wellFormed is not
             // checked here. The program is expected to take such a file as it stands, without
@@ -247,6 +259,32 @@
         }
     }
 
+    // A restore puts a whole file back, so the start after it has nothing to report.
+    void theStartAfterARestoreReportsNothing()
+    {
+        storeSources({ playlistSource(QStringLiteral("A"), QStringLiteral("/lists/a.m3u")),
+                         playlistSource(QStringLiteral("B"), QStringLiteral("/lists/b.m3u")) },
+            QStringLiteral("B"));
+        QVERIFY(writeFile(settingsPath(), QByteArray()));
+
+        // One capture spans both starts, so the count of notes must stay at the first one's.
+        StderrCapture log;
+        MessageBoxWatch boxes;
+        for (const bool restores : { true, false }) {
+            MainWindow window;
+            MainWindowTestAccess access(window);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(access.awaitFirstLoad());
+            const QLabel* notice = window.findChild<QLabel*>(QStringLiteral("sourceNotice"));
+            QVERIFY(notice);
+            QCOMPARE(notice->isHidden(), !restores);
+            QCOMPARE(log.linesStartingWith(QStringLiteral("Mirovo Player: the settings file")).size(), 1);
+            QCOMPARE(namesIn(inMemory(access, QString())), (QStringList { "A", "B" }));
+            QCOMPARE(access.activeSource().name, QStringLiteral("B"));
+        }
+    }
+
 private:
     ModalTesting::Script script;
 };
